In QLTableView, a text that is wider than its row simply stops at the edge. Nothing shows that part of it is missing, and the user has no way to read the rest, so two long entries that differ only at the end look the same. Please mark a shortened text with an ellipsis, following the table's text elide mode, and let the user read the whole text by hovering over the row. A tool tip that the model supplies should still take precedence, and moving the active row with the keys should dismiss an open tool tip. Rows whose text fits should look as they do today.

The delegate's `paint` passes the display text straight to `QLTableViewCell::drawWithFrame`, which draws it with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. None of these flags shortens a text that is too long, so the glyphs are clipped wherever the rectangle or the viewport ends. The user cannot distinguish a complete word from one that has lost its last letters.

The text rectangle is also slightly wrong. It starts at `frame.x() + 3` but is `frame.width()` wide, so it reaches 3 beyond the right edge of the row. For a frame at x 0 that is 120 wide, the text may run to 123 although the row ends at 120. The room inside the row is really 117, and any decision about shortening has to use that number.

This matters because the table is used for choosing between texts. The spell check controller keeps its suggestions in such a table and sets both the active and the selected row to 0. Suggestions are often similar words, and a long pair may differ only in the suffix, which is exactly the part that gets lost.

I want to shorten the text in the delegate and leave `drawWithFrame` drawing exactly the string it is given. The cell receives only a painter, a frame and a text, and its signature is declared in the header, so it has no way to learn the view's elide mode. The delegate has the whole `QStyleOptionViewItem`, including `fontMetrics` and `textElideMode`. `QTableView` already offers `setTextElideMode` publicly, and the custom painting ignores it today, so reading the mode from the option makes an existing setting work without a new one. Code that calls the cell directly still gets its full string, now confined to the frame.

The inset of 3 is needed in two places, once to position the text and once to measure the room for it. I therefore give it a name, `kTextInset`, and put the subtraction in `rowTextWidth`, which both the cell and the delegate use. If the two computed the width separately, a later change to the inset could bring back the clipping. `rowTextWidth` does not go below 0, so a frame narrower than the inset gives an empty width instead of a negative one.

For the tool tip I override `helpEvent` in the delegate. The view calls it with the option and the index under the pointer, so no event handling is needed in the table itself. One alternative is to ask every model to supply `Qt::ToolTipRole`, but a model does not know the width of the row and would have to show a tip even for short texts. The delegate can decide with the same measurement that it uses for painting.

The override takes over only when the event is a tool tip request, the model supplies no tip of its own, and the text does not fit. Everything else goes to the base class, which shows the model's tip if there is one and hides an old tip when there is nothing to show. Below the last row the index is invalid, so its text is empty, counts as fitting, and takes the same route to the base class.

The test for a shortened text always measures with `Qt::ElideRight`, whatever mode the view uses. With `Qt::ElideNone` the painted text stays whole and is clipped as before, so comparing the painted string with the original would report that nothing is missing. Measuring with a mode that really shortens gives the right answer in that case too, and the user who turned the ellipsis off can still read the full text.

`QToolTip` guesses whether a string is rich text. A row that contains something like a bold tag would then lose the tag in the tip, although the row shows it literally. I escape the text and wrap it in a paragraph, so the tip shows the same characters as the row. Rich text tips also wrap, which helps with very long entries, and `pre-wrap` keeps runs of spaces as they are. The tip is tied to `option.rect` on the viewport, so it goes away when the pointer leaves the row.

Keyboard steps need one addition. After a step, `keyPressEvent` calls `scrollTo`, which can put a different row under a pointer that has not moved. An open tip would then describe a row that is no longer there. Hiding the tip inside the `stepped` branch covers this, and a key that does not move the active row leaves the tip alone, just as it leaves the scroll position alone.

Take a row 120 wide and a text 200 wide. Today the full string is drawn into a rectangle from 3 to 123 and cut off without a mark, and hovering shows nothing unless the model supplies a tip. With the change the text is shortened to at most 117, ends in an ellipsis under `Qt::ElideRight`, and hovering shows the full string. A text 80 wide fits into 117, so `elidedText` returns it unchanged, it is drawn at the same position as before, and no new tip appears. The boundary is a text of exactly 117, which stays whole.

A test should pin that boundary by deriving the row width from the font metrics instead of fixed numbers, since fonts differ between machines. It should send a `QHelpEvent` for a fitting row, a row that is too wide, and a row whose model supplies a tip, and then compare `QToolTip::text()`. It should also cover `Qt::ElideNone` with a wide text, and a text with markup characters. Texts with line breaks are drawn with spaces in their place, so their measured width may be off by a little; I would keep them out of the boundary test.

@@ -1,23 +1,49 @@
 /*
  * Runs a list with its own active and selected rows in place of Qt's selection. Clicks and keys
  * move the active row, copy it to the selected row and signal that. The delegate asks the table
- * for the active row each time it paints, so a viewport update is enough to move the band.
+ * for the active row each time it paints, so a viewport update is enough to move the band. It also
+ * shortens a text that is wider than its row and offers the whole text as a tool tip.
  */
 #include "uicontrols/QLTableView.h"
 
 #include "platform/KeyCodes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
-// Draws each row through the table's cell, selected when it is the active row.
+// Distance from the left edge of a row to its text.
+constexpr qreal kTextInset = 3;
+
+// The room for text between the inset and the right edge of the row.
+qreal rowTextWidth(const QRectF& frame)
+{
+    return qMax(qreal(0), frame.width() - kTextInset);
+}
+
+// The text shortened to the room in its row, or unchanged when it fits.
+QString elidedRowText(const QStyleOptionViewItem& option, const QString& text, Qt::TextElideMode mode)
+{
+    return option.fontMetrics.elidedText(text, mode, int(rowTextWidth(option.rect)));
+}
+
+// Measures with ElideRight whatever the view's mode is: ElideNone returns even a text that is too
+// wide unchanged.
+bool isRowTextCut(const QStyleOptionViewItem& option, const QString& text)
+{
+    return elidedRowText(option, text, Qt::ElideRight) != text;
+}
+
+// Draws each row through the table's cell, selected when it is the active row. A text that is too
+// wide is shortened the way the view's textElideMode() says.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(QLTableView* table) : QStyledItemDelegate(table), mTable(table) {}
@@ -28,8 +54,26 @@
         cell.setIsRowSelected(index.row() == mTable->currentActiveRow());
         painter->save();
         painter->setFont(option.font);
-        cell.drawWithFrame(*painter, option.rect, index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        cell.drawWithFrame(*painter, option.rect, elidedRowText(option, text, option.textElideMode));
         painter->restore();
+    }
+
+    // Shows the whole text of a row that is too narrow for it. The base class does the rest: it
+    // shows a tool tip from the model, and hides an old one where there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasModelTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasModelTip || !isRowTextCut(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // As escaped rich text, a long text wraps and any markup in it is shown literally.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -44,8 +88,8 @@
     const qreal cellHeight = painter.fontMetrics().height();
     // Rounding the offset up keeps the text on a whole step: a row 30 high with text 17 high gives
     // 6.5, which becomes 7.
-    const QRectF textFrame(frame.x() + 3, frame.y() + std::ceil((frame.height() - cellHeight) / 2), frame.width(),
-                           cellHeight);
+    const QRectF textFrame(frame.x() + kTextInset, frame.y() + std::ceil((frame.height() - cellHeight) / 2),
+                           rowTextWidth(frame), cellHeight);
     painter.setPen(Qt::black);
     painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -99,8 +143,11 @@
         stepped = true;
     }
     // Scrolls only after a real step, so other keys leave the scroll position alone.
-    if (stepped)
+    if (stepped) {
+        // Scrolling can put another row under the pointer, and an open tool tip would not match it.
+        QToolTip::hideText();
         scrollTo(model()->index(mCurrentActiveRow, 0));
+    }
     setSelectedRow(mCurrentActiveRow);
     viewport()->update();
 }
